Reading a text resource copies the whole resource into a byte vector first, although the lookup already gives a view of the same bytes inside the module's image. The copy is made only because the error report for a failed lookup is tied to the function that copies. Text resources should be decoded directly from the module's image, without the intermediate copy, and a failed text read must still show the same message as today. Loading bytes, with or without the quiet option, and decoding bytes that a caller already holds must give the results they give now.

ReadResourceText declares a vector, has LoadRcDataResource fill it, and hands it to ResourceBytesToText. LoadRcDataResource in turn gets an RcDataView from FindRcDataResource and does bytes.assign(view.data, view.data + view.size). So every text read duplicates the resource on the heap, walks the duplicate once to build the string, and then throws it away. The view already holds a pointer and a size, which is everything the decoding loop needs.

The cause is where the error report sits. The switch that picks the ending of the message, such as " could not be found.", is inside LoadRcDataResource, and the same function performs the copy. Anyone who wants the report therefore has to take the copy too. ReadResourceText wants the report, because it passes false for quiet, and so it inherits a vector for which it has no other use.

The copies are probably small, since the callers in Environment.cpp read a version, a product name and a company name this way. I do not expect a noticeable gain in speed. What I want to fix is the dependency: text decoding should rest on the lookup, not on the copying function, and the file should not advertise a view into the image and then ignore it in its own text function.

Two pieces have to come apart. The first is the report. I turn FailResourceLoad into ReportRcDataFault, which takes the id and the view, and I move the choice of the ending into RcDataFaultEnding, which maps each RcDataFault to its words. The view already carries both the fault and the code, so passing it whole is simpler than having each caller unpack it. The second piece is the decoding loop, which becomes DecodeUtf16Le over a pointer and a size.

The report no longer takes a quiet argument, and it no longer returns false. That return value served the one-line returns in the switch, but ReadResourceText returns a string and would have to ignore it. LoadRcDataResource now tests quiet itself, right where it decides to fail, and ReadResourceText calls the report unconditionally. This matches the false that it passes today.

I considered repeating the switch in ReadResourceText, but then four message endings would exist twice and could drift apart. I also considered casting view.data to a wchar_t pointer and building the string from that. It would be shorter, but it would assume suitable alignment and would need its own handling of an odd last byte. The existing loop assembles each unit from two bytes, low byte first, and it works on any byte pointer, so I keep it.

ResourceBytesToText has to keep its signature, because it is declared for other files and takes a vector. It becomes a single call that passes bytes.data() and bytes.size(). An empty vector may give a null data pointer, but the size is then 0, the condition i + 1 < size is false at once, and the pointer is never read. The comment on that bound speaks of an empty vector and of size(), so I reword it for a plain size.

Take a resource with the six bytes 0x41 0x00 0x42 0x00 0x00 0x00. Today LoadRcDataResource copies all six into the vector, and the loop then produces 0x0041 and 0x0042 and stops at the zero unit, which gives "AB". With the new code the loop reads the same six bytes at view.data, with size 6, and again gives "AB". The reserve is 3 units in both cases. If a seventh byte follows and there is no zero unit before it, the bound still drops that byte.

Now take a failed read of id 7 where the view has the fault NotFound and, say, the code 1814. Today the switch passes " could not be found." and 1814 to FailResourceLoad, which calls ShowWin32Error with the text "The resource #7 could not be found." and returns false, so ReadResourceText returns an empty string. Under the new lines RcDataFaultEnding supplies the same ending, ReportRcDataFault makes the same call with view.code, and ReadResourceText returns an empty string. When the code is 0, as for an empty resource, the text still goes to ShowError with MESSAGE_CAPTION_SUFFIX, so no system text appears.

LoadRcDataResource keeps its contract. A view without a fault converts to true, so the bytes are assigned and the function returns true. Any fault returns false and leaves the caller's vector untouched, as the present switch does. The callers that pass true for quiet, for example the one that loads IDR_STUFFED_COMMAND_LINE, still get false and no message. RcDataFaultEnding needs a value for RcDataFault::None as well. It returns an empty ending there, although both callers report only after the view has tested false.

Lifetime is the one thing that a view brings with it and a copy does not. The view points into the module's image, which owns the bytes while the module stays loaded. ReadResourceText passes nullptr, which means the executable itself, and it finishes decoding before it returns, so the returned wstring owns its characters and no pointer escapes. The comment at the top of the file says that the text function builds on the copy. That becomes false, so I correct it there.

A test should pin down ResourceBytesToText for an empty vector, a single byte, an odd length, and a zero unit in the middle, because this function now shares its loop with the resource path. Given a test executable with a known text resource, ReadResourceText should equal ResourceBytesToText of the bytes from LoadRcDataResource for the same id. For an id that does not exist, ShownErrorCount should probably rise by one after ReadResourceText and stay the same after a quiet LoadRcDataResource; I still have to check that it counts in the test's launch mode.

@@ -2,8 +2,9 @@
  * Looks up RT_RCDATA resources and hands them on in three forms: a view into the module's image, a
  * copied byte vector, or UTF-16LE text. The lookup finds, loads, locks and measures in that order
  * and reports nothing; it records the step that failed and that step's own last-error code. The
- * copying function turns this record into an error message unless told to be quiet, and the text
- * function builds on the copy.
+ * copying function and the text function turn this record into an error message, the copying one
+ * unless told to be quiet. The text function decodes the view in place and makes no copy of the
+ * bytes.
  */
 #include "base/Resources.h"
 
@@ -15,18 +16,34 @@
 namespace
 {
 
-// `code` is what the failing call left, 0 when it set none (SizeofResource of an empty resource):
-// the report then shows no system text, rather than the stale code of an earlier call.
-bool FailResourceLoad(uint16_t id, const wchar_t* ending, DWORD code, bool quiet)
+// What the error message says after the resource's number.
+const wchar_t* RcDataFaultEnding(RcDataFault fault)
 {
-    if (quiet)
-        return false;
-    std::wstring text = L"The resource #" + std::to_wstring(id) + ending;
-    if (code == ERROR_SUCCESS)
+    switch (fault)
+    {
+    case RcDataFault::None:
+        break;
+    case RcDataFault::NotFound:
+        return L" could not be found.";
+    case RcDataFault::NotLoaded:
+        return L" could not be loaded.";
+    case RcDataFault::NotLocked:
+        return L" could not be locked to memory.";
+    case RcDataFault::Empty:
+        return L" could not be measured for size.";
+    }
+    return L"";
+}
+
+// `view.code` is what the failing call left, 0 when it set none (SizeofResource of an empty
+// resource): the report then shows no system text, rather than the stale code of an earlier call.
+void ReportRcDataFault(uint16_t id, const RcDataView& view)
+{
+    std::wstring text = L"The resource #" + std::to_wstring(id) + RcDataFaultEnding(view.fault);
+    if (view.code == ERROR_SUCCESS)
         ShowError(text, MESSAGE_CAPTION_SUFFIX);
     else
-        ShowWin32Error(code, text);
-    return false;
+        ShowWin32Error(view.code, text);
 }
 
 // The last-error code that the call itself set: cleared before it.
@@ -73,30 +90,27 @@
 bool LoadRcDataResource(uint16_t id, std::vector<uint8_t>& bytes, bool quiet)
 {
     RcDataView view = FindRcDataResource(nullptr, id);
-    switch (view.fault)
+    if (!view)
     {
-    case RcDataFault::None:
-        bytes.assign(view.data, view.data + view.size);
-        return true;
-    case RcDataFault::NotFound:
-        return FailResourceLoad(id, L" could not be found.", view.code, quiet);
-    case RcDataFault::NotLoaded:
-        return FailResourceLoad(id, L" could not be loaded.", view.code, quiet);
-    case RcDataFault::NotLocked:
-        return FailResourceLoad(id, L" could not be locked to memory.", view.code, quiet);
-    case RcDataFault::Empty:
-        return FailResourceLoad(id, L" could not be measured for size.", view.code, quiet);
+        if (!quiet)
+            ReportRcDataFault(id, view);
+        return false;
     }
-    return false;
+    bytes.assign(view.data, view.data + view.size);
+    return true;
 }
 
-std::wstring ResourceBytesToText(const std::vector<uint8_t>& bytes)
+namespace
+{
+
+// Reads the bytes where they are: a caller's vector or the module's image.
+std::wstring DecodeUtf16Le(const uint8_t* bytes, size_t size)
 {
     std::wstring text;
-    text.reserve(bytes.size() / 2);
-    // The bound i + 1 drops an odd last byte and also holds for an empty vector, where size() - 1
+    text.reserve(size / 2);
+    // The bound i + 1 drops an odd last byte and also holds for a size of 0, where size - 1
     // would wrap around.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    for (size_t i = 0; i + 1 < size; i += 2)
     {
         // Low byte first: 0x41 0x00 gives 0x0041, the letter A.
         wchar_t unit = static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
@@ -107,10 +121,20 @@
     return text;
 }
 
+} // namespace
+
+std::wstring ResourceBytesToText(const std::vector<uint8_t>& bytes)
+{
+    return DecodeUtf16Le(bytes.data(), bytes.size());
+}
+
 std::wstring ReadResourceText(uint16_t id)
 {
-    std::vector<uint8_t> bytes;
-    if (!LoadRcDataResource(id, bytes, false))
+    RcDataView view = FindRcDataResource(nullptr, id);
+    if (!view)
+    {
+        ReportRcDataFault(id, view);
         return {};
-    return ResourceBytesToText(bytes);
+    }
+    return DecodeUtf16Le(view.data, view.size);
 }
